When memory runs out while a media type is being copied, what is left behind is wrong. CMediaType::Set returns E_OUTOFMEMORY, but the previous type is already gone and the object carries the new GUIDs with no format block. AllocFormatBuffer also loses the old block when it fails.

A failed Set, assignment or AllocFormatBuffer should leave the object as it was. A failed CopyMediaType should hand back an empty structure, and an object constructed from a failed copy should be empty too. Otherwise a pin can end up with a type nobody agreed to. Successful calls must behave as they do today.

Set currently calls FreeMediaType on the object and only then asks CopyMediaType for the new contents. The one step that can fail, the allocation of the format block, therefore happens after the old contents are already gone. When it fails, Set correctly returns E_OUTOFMEMORY, but there is nothing left to go back to.

CopyMediaType makes the outcome worse, because its first statement is the whole structure assignment from source to target. If CoTaskMemAlloc then returns null, it clears cbFormat, pbFormat and pUnk, while the GUIDs, the sample size and the flags stay as copied. The target is safe to free, but it describes a format whose format block is missing. IsValid in the header only checks that majortype is not GUID_NULL, so this leftover passes as a valid type.

Take an object holding type A with an 88-byte format block, and call Set with type B, whose block is 1128 bytes, at a moment when the allocation fails. Under the present lines the caller gets E_OUTOFMEMORY, the 88 bytes are freed, majortype, subtype and formattype are B's, and cbFormat is 0. Under the new lines the caller gets the same E_OUTOFMEMORY, and the object is still A with its 88 bytes.

This matters most for the pin. CBasePin::SetMediaType is simply m_mt.Set(*type), so a failed call changes the pin's own idea of its type even though the caller is told that the change was refused. Whoever handles that error probably assumes that the pin still has the type it had before, and that is the reading I want to make true.

AllocFormatBuffer has the same ordering problem on a smaller scale. It frees pbFormat first and allocates afterwards, and its comment admits that the old bytes are lost even when the allocation fails. With an 88-byte block in place and a failing request for 4096 bytes, it returns null today and leaves pbFormat null and cbFormat 0. With the new order it still returns null, but the 88-byte block and its length remain, so the format type keeps the block that belongs to it.

For Set, I build the complete copy in a local AM_MEDIA_TYPE and return early if CopyMediaType fails. Only after that do I touch the object: the old contents move into a second local, the copy is assigned over the base part, and the second local is freed. None of the steps after the early return allocates memory, so there is no later point at which the object could be left half changed.

I free the old contents last because FreeMediaType may release pUnk, which runs code belonging to some other object. By then the media type already holds its complete new value. The plain structure assignment goes through a static_cast to AM_MEDIA_TYPE&, since assigning to *this directly would select CMediaType's own operator= and recurse into Set.

An alternative would be to leave CopyMediaType alone and repair only Set. That would protect existing objects, but the free function would still give plain structures the mixed result, and CBasePin copies m_mt into a caller's structure through exactly that function. The copy constructors depend on what a failed Set leaves as well, so I prefer that both levels have a clear failure state.

For CopyMediaType that state cannot be "target untouched". The function requires a target that owns nothing, and such a target may be an uninitialised structure, so leaving it alone could hand the caller meaningless pointers. Zeroing it is the safe choice: the structure can still be passed to FreeMediaType, and its majortype is GUID_NULL, so it no longer looks like a usable type. The allocation moves ahead of the structure assignment, which also removes the need to undo a copied pUnk before its reference has been added.

The handling of inconsistent input stays the same. A length without a pointer, or a pointer without a length, skips the allocation, so the local format pointer is null and the target gets an empty block with cbFormat 0. That path still returns S_OK, and pUnk still gets its AddRef. AllocFormatBuffer with a size of 0 also gives what it gives now, namely whatever CoTaskMemAlloc(0) returns together with a length of 0.

The constructors need no new code. They delegate to the zeroing constructor before calling Set, so a Set that changes nothing on failure leaves a zeroed object instead of one with copied GUIDs and no block. Assignment is less comfortable, because operator= discards the HRESULT, and after a failure the object silently keeps its old value. That is still a consistent type, unlike the present mixture, and code that must know about the failure can call Set directly. I state this in a comment at the operators.

The cost is that the old and new format blocks exist at the same time for a moment. Format blocks are usually small, so I accept that. The self-assignment test in Set is no longer needed to protect the block, but it still avoids a pointless allocation that could itself fail, so it stays with a corrected comment. The comment at the top of the file describes the old order of freeing and copying, so it has to change too.

A test needs an allocation that fails on demand. An IMallocSpy registered through CoRegisterMallocSpy can do that by returning 0 from PreAlloc. With it, a test should pin down that a failed Set and a failed AllocFormatBuffer leave an object equal to a copy taken beforehand, that a failed CopyMediaType yields GUID_NULL and an empty block, and that a constructor hit by the failure gives an object for which IsValid is false. It should also check lSampleSize after the failed Set, because the class's operator== takes no account of it.

@@ -1,8 +1,9 @@
 /*
  * Treats an AM_MEDIA_TYPE as a deep value: the format block is its own CoTaskMem allocation and
- * pUnk carries its own reference. Copying in the class goes through Set, which frees the old
- * contents and then calls CopyMediaType. The free functions give plain structures the same
- * ownership, with CreateMediaType paired with DeleteMediaType.
+ * pUnk carries its own reference. Copying in the class goes through Set, which finishes the new copy
+ * with CopyMediaType before it frees the old contents, so running out of memory never leaves a
+ * mixture of two types. The free functions give plain structures the same ownership, with
+ * CreateMediaType paired with DeleteMediaType.
  */
 #include "media_type.h"
 
@@ -11,13 +12,16 @@
 CMediaType::CMediaType() { memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE)); }
 
 // The delegated zeroing must come first, because Set frees the current contents and would
-// otherwise act on uninitialised pointers.
+// otherwise act on uninitialised pointers. It is also the state that remains when Set runs out of
+// memory: the new object is then empty and not valid.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : CMediaType() { Set(type); }
 
 CMediaType::CMediaType(const CMediaType& type) : CMediaType() { Set(type); }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Assignment has no way to report a failed copy; the object then keeps its old value. Callers that
+// need to know use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
     Set(type);
     return *this;
@@ -36,19 +40,32 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Without this test, self-assignment would free the format block before copying it.
+    // Self-assignment changes nothing, so it should not depend on an allocation either.
     if (&type == this) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &type);
+
+    // Only the copy can fail, and it does so before this object has been touched.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &type);
+    if (FAILED(hr)) return hr;
+
+    // The old contents are freed last, because releasing pUnk runs foreign code and this object
+    // should be complete by then. The cast selects the plain structure assignment, which hands over
+    // the pointers; operator= of the class would call Set again.
+    AM_MEDIA_TYPE old = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(old);
+    return S_OK;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
-    // The old bytes are lost even when the allocation fails, which leaves a null block of length
-    // 0.
+    // The new block is allocated first, so a failure leaves the old block and its length in place.
+    auto* format = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!format) return nullptr;
+    memset(format, 0, size);
+
     if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    cbFormat = pbFormat ? size : 0;
-    if (pbFormat) memset(pbFormat, 0, size);
+    pbFormat = format;
+    cbFormat = size;
     return pbFormat;
 }
 
@@ -98,24 +115,25 @@
     CoTaskMemFree(type);
 }
 
-// Target is overwritten without being freed, so it must own nothing on entry.
+// Target is overwritten without being freed, so it must own nothing on entry. On failure it is
+// zeroed: it may have been uninitialised, and an empty type is safe to free and cannot be mistaken
+// for a usable copy.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
+    BYTE* format = nullptr;
     if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // No reference has been added yet, so keeping the copied pointer would make a later
-            // free release the source's reference.
-            target->pUnk = nullptr;
+        format = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!format) {
+            memset(target, 0, sizeof(AM_MEDIA_TYPE));
             return E_OUTOFMEMORY;
         }
-        memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A length without a pointer, or a pointer without a length, becomes an empty block.
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+        memcpy(format, source->pbFormat, source->cbFormat);
     }
+
+    // Nothing can fail from here on.
+    *target = *source;
+    target->pbFormat = format;
+    // A length without a pointer, or a pointer without a length, becomes an empty block.
+    if (!format) target->cbFormat = 0;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
